The contract for number text promises more than the tests hold it to. Format is documented to round halves to even as the number is held, yet no check formats a value that lies exactly on a half. The float round trip through Str and Val, the point where Val stops after an &b, &o or &h prefix, a plus sign in front of a negative number, and several thousands groups are also open. Please add cases for these, so that a change in rounding or parsing fails a test instead of quietly altering the numbers scripts show.

The header for these functions states rules that scripts can see directly. FormatNumber rounds fractions with halves to even, as the number is held. NumberText gives the shortest text that reads back the same, for float as well as double. NumberIn accepts &h, &o and &b followed by digits of that base. The tests reach these rules through Str, Val and Format, and several of them can be broken today without a failing check.

Rounding is the largest gap. A version of Format that rounded halves away from zero would turn 2.5 by "0" into "3", while the documented result is "2". The nearby pattern rows don't notice such a switch: 12345 by "#.##e+" has the mantissa 1.2345, which is 1.23 under either rule, and 99.99 by "0.0e+00" rounds up under both. I therefore want values that are true ties, each with a stated result, so that the choice of rule decides the outcome.

True ties must be exact in binary, so I use halves, quarters and eighths. 0.5 gives "0", 1.5 gives "2", 2.5 gives "2" and 3.5 gives "4", which alternates in a way that neither rounding up nor rounding down can imitate. 0.125 by "0.00" gives "0.12" and 0.375 gives "0.38", the same rule behind the decimal point. Negative values go in too, because -2.5 must become "-2" and not "-3". -0.5 becomes "0" without a minus, in line with the existing row where -0.001 by "0.0" gives "0.0".

The words "as the number is held" deserve their own rows. 1.005 and 2.675 look like ties in decimal, but the nearest doubles lie slightly below them, so "0.00" gives "1.00" and "2.67". An implementation that first rounds to a short decimal text and then rounds again would see a tie in 2.675 and produce "2.68". I also include 0.125 by "0%", where the tie appears only after scaling to 12.5, and 999.5 by "#,##0", where the carry creates a new group and gives "1,000". 1.25 by "0.0e" applies the rule to a mantissa.

These rounding rows could go into the existing pattern table, but that table is about what each pattern character does, and its text field may be null for one special length check. A separate test with a plain table gives rounding a name of its own, so a failure says at once which rule broke. The signs, the groups and the exponent forms do belong in the existing table, because they are questions about pattern characters. There, -14.5 by "+#.##" must give "-14.5", 1234567 by "#,###" must give "1,234,567", and 12345 by "0.0e-" must give "1.2e4" without a plus.

For Str, the present loop declares its values as double, so it says nothing about reading a float back. The comparison needs some care here. The text of 1.0f / 3 is "0.33333334", and Val reads that as a double that differs from the widened float, so comparing doubles would fail for a correct result. I narrow what Val returns to float before comparing. The smallest float subnormal is a useful extreme, because its text may carry very few digits and must still narrow to the same value.

For Val, a digit outside the base in the middle of the text is the case worth pinning. "&b102" must read as 2, because the digits "10" form the number and the 2 ends it. "&o78" gives 7 and "&hFG" gives 15 for the same reason. A parser that rejected the whole text would give 0 for all three, and one that accepted any decimal digit after &b would give 6 for the first. A second decimal point works similarly, so "1.2.3" reads as 1.2.

All expected results come from the documented rules, so the functions themselves need no change. The new rows stream the value and the pattern on failure, as the Val loop streams its text, because otherwise a failing line in a table would not say which row it was. The limits header already serves the infinity check, so the float extreme probably needs no further include.

@@ -204,6 +204,11 @@
     // subnormal, another subnormal and the largest double.
     for (double value : {1.0 / 3, 1e-7, 4.9e-324, 1.7976931348623157e308, 123456.789, 5e-310})
         EXPECT_EQ(Function("Val", Function("Str", value)).ToDouble(), value);
+    // A float's text has only the digits a float needs, so what Val reads is narrowed to a float
+    // before it is compared.
+    EXPECT_EQ(TextOf("Str", 1.0f / 3), "0.33333334");
+    for (float value : {1.0f / 3, 1e-7f, 123456.79f, 16777216.0f, std::numeric_limits<float>::denorm_min()})
+        EXPECT_EQ(static_cast<float>(Function("Val", Function("Str", value)).ToDouble()), value);
 }
 
 TEST_F(TextFunctions, StrTakesWhatElseThereIs) {
@@ -229,6 +234,12 @@
                                                    {"1e-400", 0}};
     // The text is streamed on failure so the failing row can be seen.
     for (const auto& [text, value] : rows) EXPECT_EQ(Function("Val", text).ToDouble(), value) << text;
+    // After a prefix, reading stops at the first character that is no digit of the base, and a
+    // decimal number stops at a second point.
+    EXPECT_EQ(Function("Val", "&b102").ToDouble(), 2.0);
+    EXPECT_EQ(Function("Val", "&o78").ToDouble(), 7.0);
+    EXPECT_EQ(Function("Val", "&hFG").ToDouble(), 15.0);
+    EXPECT_EQ(Function("Val", "1.2.3").ToDouble(), 1.2);
     EXPECT_EQ(Function("CDbl", "2.5").ToDouble(), 2.5);
     // A decimal exponent too large gives infinity, while 1e-400 in the table above gives 0.
     EXPECT_TRUE(std::isinf(Function("Val", "1e400").ToDouble()));
@@ -261,7 +272,9 @@
                 {145678.5, "#,##0.00", "145,678.50"},
                 {-145678.5, "#,##0.00", "-145,678.50"},
                 {999, "#,###", "999"},
+                {1234567, "#,###", "1,234,567"},
                 {14.5, "+#.##", "+14.5"},
+                {-14.5, "+#.##", "-14.5"},
                 {-3.7, "-#.##", "-3.7"},
                 {3.7, "-#.##", "3.7"},
                 {-3.7, "#.##-", "3.7-"},
@@ -270,7 +283,9 @@
                 {0, "0.0", "0.0"},
                 {-0.001, "0.0", "0.0"},
                 {12345, "#.##e+", "1.23e+4"},
+                {12345, "0.0e-", "1.2e4"},
                 {0.00012, "0.0#e", "1.2e-4"},
+                {0.00012, "0.0#e+", "1.2e-4"},
                 {99.99, "0.0e+00", "1.0e+02"},
                 {0, "0e", "0e0"},
                 {5, "\\#0", "#5"},
@@ -305,6 +320,32 @@
     EXPECT_EQ(TextOf("Format", 1.0, "0." + std::string(2000, '0')).size(), 342u);
 }
 
+TEST_F(TextFunctions, FormatRoundsHalvesToEven) {
+    // Halves, quarters and eighths are exact in a double, so these values lie exactly between two
+    // results and the one with the even last digit is taken. 1.005 and 2.675 only look like
+    // halves: the doubles that hold them are slightly smaller, so they are rounded down.
+    const struct {
+        double value;
+        const char* pattern;
+        const char* text;
+    } rows[] = {{0.5, "0", "0"},
+                {1.5, "0", "2"},
+                {2.5, "0", "2"},
+                {3.5, "0", "4"},
+                {-0.5, "0", "0"},
+                {-2.5, "0", "-2"},
+                {-3.5, "0", "-4"},
+                {0.125, "0.00", "0.12"},
+                {0.375, "0.00", "0.38"},
+                {0.125, "0%", "12%"},
+                {999.5, "#,##0", "1,000"},
+                {1.25, "0.0e", "1.2e0"},
+                {1.005, "0.00", "1.00"},
+                {2.675, "0.00", "2.67"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(TextOf("Format", row.value, row.pattern), row.text) << row.value << " by " << row.pattern;
+}
+
 // --- Searching ------------------------------------------------------------------------------
 
 TEST_F(TextFunctions, InStrIgnoresCaseAndInStrBDoesNot) {
